The JSON output of a callsign lookup gives the locator only as the service sent it. A script cannot place a station whose reply carries coordinates but no grid, although the program's own map can. Give JSON output the place where the map would put the station, with the coordinates when the map can use them, and a clear null when there is no usable place. Text output stays as it is.

The JSON object in `printResult` takes `result.locator` and `result.pictureUrl` straight from the `LookupResult`, but it does not carry `result.coord` as such. `LookupResult` documents its `locator` as upper case and as the service gave it, so it is empty when the reply names no grid, even if the reply has a latitude and a longitude. The program already has an answer to this: `lookup::mapLocator` prefers the coordinates, falls back to the grid, and returns an empty string when neither is usable. JSON output simply doesn't pass that answer on.

I leave `locator` alone, because scripts may rely on it being the service's own text, and a computed square there would hide what the service really said. Instead I add a separate `position` member to the top-level object. It is built by a small helper, `positionFrom`, which asks `mapLocator`, so that the JSON and the map cannot disagree about where a station is. Computing a locator here from the raw coordinates would duplicate that rule. A new command-line option is not needed either, since one more JSON member does not disturb a reader that looks members up by name.

Take a reply with latitude 52.51, longitude 13.4 and no grid. Today the object has an empty `locator` and no other member that states the place. With the change, `locator` is still empty, while `position` holds `latitude` 52.51, `longitude` 13.4 and a `locator` worked out from them, which should begin with JO62. For a reply with only the grid JO62, the top-level `locator` stays JO62 and `position` holds just JO62AA, because `mapLocator` takes a 4-character square at its corner subsquare.

The awkward case is a reply whose coordinates are present but unusable while its grid is fine. `mapLocator` then answers from the grid, and printing the coordinates beside that answer would give a script two contradictory places. The helper therefore asks `mapLocator` a second time with a `LookupResult` that holds only the coordinates, and it writes `latitude` and `longitude` only when that answer is not empty. This keeps the test for usable coordinates inside `mapLocator` instead of repeating range checks here. When the first answer is empty, `position` is null instead of missing, so a reader always finds the key in a successful JSON result.

The file's opening comment lists what JSON output adds, so it has to mention the map position too. Text output is only the result's rows, and it does not change. Tests should pin down four replies: coordinates without a grid, a 4-character grid alone, unusable coordinates with a good grid, and neither, where `position` must be null. They should also check that the top-level `locator` keeps the service's value in each case. An existing test that compares the whole JSON object would notice the new member, so that still has to be checked.

@@ -3,7 +3,7 @@
  * service, run drives a LookupSession to its finished signal inside a local event loop, and
  * printResult turns the outcome into output. The network manager, HTTP client and session exist
  * only for one run. Text output is only the result's rows; JSON output adds the service, call,
- * locator, picture and the QSO fields the entry form would take.
+ * locator, picture, map position and the QSO fields the entry form would take.
  */
 #include "cli/LookupCommands.h"
 
@@ -18,6 +18,26 @@
 
 namespace cli {
 namespace {
+
+// Where the map would put the station: its locator there and, when the map can use them, the
+// coordinates of the reply. Null when the reply gives no usable place.
+QJsonValue positionFrom(const lookup::LookupResult &result)
+{
+    const QString locator = lookup::mapLocator(result);
+    if (locator.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject position;
+    position.insert(QStringLiteral("locator"), locator);
+    // mapLocator falls back to the grid when the coordinates are unusable. Asked without the
+    // grid, it tells whether the coordinates count, so that the two never contradict each other.
+    lookup::LookupResult withoutGrid;
+    withoutGrid.coord = result.coord;
+    if (result.coord && !lookup::mapLocator(withoutGrid).isEmpty()) {
+        position.insert(QStringLiteral("latitude"), result.coord->lat);
+        position.insert(QStringLiteral("longitude"), result.coord->lon);
+    }
+    return position;
+}
 
 int printResult(Cli &cli, const lookup::LookupOutcome &outcome)
 {
@@ -43,6 +63,8 @@
         {QStringLiteral("call"), result.callsign.isEmpty() ? qso.callsign : result.callsign},
         {QStringLiteral("locator"), result.locator},
         {QStringLiteral("picture"), result.pictureUrl},
+        // "locator" above is the service's own text; this is the place the map makes of the reply.
+        {QStringLiteral("position"), positionFrom(result)},
         {QStringLiteral("fields"), fields},
         // What "Use for new QSO" hands to the entry form.
         {QStringLiteral("qso"), QJsonObject{{QStringLiteral("callsign"), qso.callsign},
